The present economy bench measures each mode exactly once, always with the economy on first. A single CPU figure gives no idea of how much it varies between runs, and the fixed order may favour one mode.

Let the user give a number of rounds as a third argument after the scale, defaulting to 1, with anything below 1 counting as 1. The modes should take turns at going first. With several rounds, report figures for all rounds together, with resident memory averaged, plus the lowest and highest CPU share per phase. A run without the argument should print what it prints today.

Today main calls Run twice, first with true and then with false, and keeps each result as the only sample of its mode. Everything printed afterwards, from the table to the line comparing pixels sent, rests on that one pair. The command line accepts the seconds per phase and the scale, so the only way to gain confidence in a figure is to lengthen the phases or to start the bench again and compare the tables by hand.

Longer phases do not answer the real question, which is whether a difference between the modes is larger than the difference between two runs of the same mode. CPU shares on a desktop machine move with whatever else is running, and one number per cell hides that movement. A reader who sees 3.00 % against 3.40 % cannot tell whether the economy helped or the machine was merely quieter during the first run.

The order is a second weakness. Both runs happen in the same process, so the one with the economy off always starts after the other has already used the heap, the libraries and the page cache. The resident memory is the figure I expect to suffer most, because an allocator probably keeps some of what the first run freed. The CPU may be affected as well, although I would have to measure how much.

I therefore add a third argument for the number of rounds, where a round is one run of each mode. In even-numbered rounds, counting from 0, the economy goes first, and in odd-numbered rounds it goes second. With the arguments 10 1 3 the order becomes on, off, then off, on, then on, off. With one round the order is on and then off, exactly as now. An even number of rounds gives both modes the first place equally often, while an odd number leaves the economy with one more turn at it.

The rounds of one mode have to end up in a std::vector of Phase, because Print and the closing comparison already work on that. Combine produces such a vector by summing the presents, the puts, the pixels, the seconds and the three CPU times phase by phase. Summing is better than averaging percentages, because each phase has its own measured duration and a ratio of sums weights each round by the time it really took. Resident memory is a level and not an amount that accumulates, so there I divide the sum by the number of rounds.

Take the playing phase of one mode in two rounds of 10 s, with 0.30 s of program CPU in one and 0.50 s in the other. Under the present code only one run exists, so the table says either 3.00 % or 5.00 %, and the reader has no hint that the other value was possible. Under the new code the combined phase holds 0.80 s over 20 s, which gives 4.00 %, and the additional table shows 3.00 to 5.00 % for the same cell.

I print the range and not a standard deviation because a bench like this will usually be run with a handful of rounds, where a deviation suggests more precision than the data has. The lowest and highest values are easy to read: if the ranges of the two modes do not overlap, the difference is probably real. PrintCpuRanges goes over the three CPU members of Phase through pointers to members, so the program, the compositor and the server are treated by the same few lines. Presents and pixels get no range, since they follow from what the window draws and should vary far less than CPU time.

The alternative of printing every round as its own rows would keep all the data, but five rounds would give thirty rows and leave the arithmetic to the reader. Another option is a shell loop around the bench, which needs no code here. However, it could not change the order of the modes, and it would still leave separate tables to merge.

The argument is read with std::atoi like its neighbours, and std::max raises the result to at least 1. This matters because Combine starts from the first round and so needs one to exist. An argument of 0, a negative number, or text that std::atoi reads as 0 therefore runs a single round. The bound and std::minmax_element both need the algorithm header, which I include explicitly.

With one round the output has to stay as it is, since somebody may compare it with earlier results. Combine then returns the first round's phases with the resident memory divided by 1, so each figure is unchanged. The sentence about the rounds and the table of ranges both appear only when there is more than one round. With several rounds, the pixel counts behind the closing comparison are totals over all rounds. The off to on ratio stays meaningful because both modes have the same number of rounds, and the sentence above the table says that the figures cover all of them.

The cost is time: each round takes two runs of three phases, so at the default of 10 s a round measures for about a minute, plus start-up. That is why the default stays at 1. The comment at the top of the file currently promises one run with the economy and one without, which is no longer true for several rounds, so I extend it along with the usage line.

A check of this should first run the bench without the third argument and confirm that the layout is the familiar one, with no range table. It should then run two short rounds and confirm that each combined CPU share lies within the range printed for the same mode and phase, allowing for rounding. An argument of 0 should behave like 1. If Combine is ever tested directly, two rounds of unequal duration are the useful input, because they separate a ratio of sums from a mean of percentages.

@@ -2,17 +2,21 @@
 // sound through SDL's dummy device, the player window) on a private Xvfb
 // with xcompmgr, three phases of equal length (playing with the window shown
 // and the pointer away, paused, hidden), once with the present economy and
-// once without, each on a fresh server. Per phase: presents and puts per
+// once without, each on a fresh server. With more than one round the pair is
+// repeated, the modes taking turns at going first; the figures are then those
+// of all rounds together, and the range of the CPU shares among the rounds is
+// printed as well. Per phase: presents and puts per
 // second, pixels sent per second, and the CPU of the program, of the
 // compositor and of the X server, as a share of one core; and the resident
 // memory at the end of the playing phase. The windows are drawn at the
 // display scale given (1 unless given), on a screen with room for them.
 //
-// Usage: present_economy_bench [seconds per phase, default 10] [scale, default 1]
+// Usage: present_economy_bench [seconds per phase, default 10] [scale, default 1] [rounds, default 1]
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -191,11 +195,53 @@
   }
 }
 
+// The runs of one mode, one a round, each with its phases in order.
+using Rounds = std::vector<std::vector<Phase>>;
+
+// The phases over all rounds: presents, time and CPU summed, so that the
+// rates are those of the whole time; the resident memory is the mean.
+std::vector<Phase> Combine(const Rounds& rounds) {
+  std::vector<Phase> combined = rounds.front();
+  for (std::size_t i = 0; i < combined.size(); ++i) {
+    Phase& sum = combined[i];
+    for (std::size_t r = 1; r < rounds.size(); ++r) {
+      const Phase& p = rounds[r][i];
+      sum.presents.presents += p.presents.presents;
+      sum.presents.puts += p.presents.puts;
+      sum.presents.pixelsPut += p.presents.pixelsPut;
+      sum.seconds += p.seconds;
+      sum.programCpu += p.programCpu;
+      sum.compositorCpu += p.compositorCpu;
+      sum.serverCpu += p.serverCpu;
+      sum.residentKb += p.residentKb;
+    }
+    sum.residentKb /= static_cast<long>(rounds.size());
+  }
+  return combined;
+}
+
+// The lowest and the highest CPU shares of each phase among the rounds.
+void PrintCpuRanges(const char* mode, const Rounds& rounds) {
+  for (std::size_t i = 0; i < rounds.front().size(); ++i) {
+    std::printf("| %-8s | %-7s |", mode, rounds.front()[i].name);
+    for (const auto cpu : {&Phase::programCpu, &Phase::compositorCpu, &Phase::serverCpu}) {
+      std::vector<double> shares;
+      for (const std::vector<Phase>& round : rounds) {
+        shares.push_back(100.0 * (round[i].*cpu) / round[i].seconds);
+      }
+      const auto [low, high] = std::minmax_element(shares.begin(), shares.end());
+      std::printf(" %6.2f to %6.2f %% |", *low, *high);
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
   const int scale = argc > 2 ? std::atoi(argv[2]) : 1;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("moxvale-economy-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir / "run");
@@ -209,8 +255,22 @@
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
 
   const auto length = std::chrono::milliseconds(seconds * 1000);
-  const std::vector<Phase> on = Run(true, length, dir, scale);
-  const std::vector<Phase> off = Run(false, length, dir, scale);
+  Rounds onRounds;
+  Rounds offRounds;
+  for (int round = 0; round < rounds; ++round) {
+    // The second run of a pair starts in a process the first has warmed up,
+    // so the modes take turns at going first.
+    const bool onFirst = round % 2 == 0;
+    for (const bool economy : {onFirst, !onFirst}) {
+      (economy ? onRounds : offRounds).push_back(Run(economy, length, dir, scale));
+    }
+  }
+  const std::vector<Phase> on = Combine(onRounds);
+  const std::vector<Phase> off = Combine(offRounds);
+  if (rounds > 1) {
+    std::printf("%d rounds, the modes taking turns at going first; figures over all rounds, resident memory "
+                "their mean\n", rounds);
+  }
   std::printf("%d s per phase at scale %d; CPU as a share of one core\n\n", seconds, scale);
   std::printf(
       "| economy  | phase   | presents/s | puts/s | pixels sent/s | program | xcompmgr | Xvfb | resident "
@@ -218,6 +278,13 @@
   std::printf("|---|---|---|---|---|---|---|---|---|\n");
   Print("on", on);
   Print("off", off);
+  if (rounds > 1) {
+    std::printf("\nlowest to highest CPU share among the rounds\n\n");
+    std::printf("| economy  | phase   | program | xcompmgr | Xvfb |\n");
+    std::printf("|---|---|---|---|---|\n");
+    PrintCpuRanges("on", onRounds);
+    PrintCpuRanges("off", offRounds);
+  }
   std::printf("\npixels sent, off / on:");
   for (std::size_t i = 0; i < on.size(); ++i) {
     const double sentOn = static_cast<double>(on[i].presents.pixelsPut);
